The help screens of a mode can run to several pages, but a page doesn't say which one it is or how many there are. The palace's first page mentions what comes next inside its own text, and that has to be kept in step by hand. Where a screen's help has more than one page, each page should show its number and the total at the bottom, and name the heading of the page that follows, if there is one. Screens with a single help page should look as they do now. File names and the order of writing must not change.

WritePage letters two texts on each page, the heading in the box from y 120 to 200 and the lines in the box from y 230 to 630. Nothing on the picture tells the player that this is page 1 of 2 or, except in the text of the palace's first page, that another page exists. The number nPage is already passed in, but by its own comment it serves only the file name and the background's shade. A slightly different brown is not something a player can read as a position.

The palace text shows that the need is real. Its first page ends with "Esc leaves the palace for the world map. Next: the map and the lists.", which repeats by hand the heading of the page after it, "The map and the lists". If that heading changes, or a page is inserted between the two, the sentence becomes wrong and nothing detects it. Headings and their order already sit in the pages array, so the hint should be derived from there.

I could write "Page 1 of 2" into each page's lines instead. That would need no new code, but it would multiply the hand-kept duplication that the palace sentence already shows, and it would push the numbers into a block that is centred as a whole. A separate footer box keeps the position at the same place on the pages that have it, whatever the number of lines above. It also lets me use DEMO_HINT_PEN, which DemoData.h provides for hints, so I need no new pen.

The total has to be known before the first page of a kind is drawn. At present the loop in DEMO_WriteHelpPages discovers the end as it goes, testing n < 3 and then the heading. I move that same test into CountPages, still with the bound first, so that a full array is never read past its end. The writing loop then runs to the count. It visits the same pages in the same order and still returns false at the first page that fails.

The literal 3 stands both in the struct and in the loop, and the struct's comment warns that a fourth page needs both raised. Since I am moving the bound anyway, I give it one name, MAX_HELP_PAGES, used by the array and by CountPages. The warning then no longer applies, so the comment has to say what is true now: entries left out of an initializer are zeroed, and counting stops at the first null heading.

FooterText builds the words. It returns an empty string when the kind has fewer than two pages, because "Page 1 of 1" tells the player nothing. Otherwise it gives the number and the total and, unless this is the last page, the next heading. Because nPage counts from 1, kind.pages[nPage] is the following page. The test nPage < nPages keeps that index within the counted pages, so the heading read there is never null.

For the palace's first page, the present code draws the heading and the lines, with the hand-written "Next: the map and the lists." at the end of the last line. The new code ends that line at "world map." and letters "Page 1 of 2. Next: The map and the lists" below the block. The second page has no position at all today, and it gets "Page 2 of 2". Dropping the sentence shortens a line but does not change how many lines there are, so the centred block should keep its vertical place.

For a kind with a single page, CountPages gives 1, FooterText gives an empty string, and WritePage adds no third lettering. I skip it rather than pass an empty text, since how DEMO_DrawText treats an empty text would have to be checked first. To allow either two or three entries, words becomes a std::vector. DEMO_Lettered takes a std::span<const SDemoLettering>, which a vector converts to as readily as an array does.

Two details need care. SDemoLettering holds a bare const char16_t*, so the footer string must outlive the drawing. It is a temporary in the call to WritePage and lives until that call returns, which is long enough. The footer box covers y 670 to 710, below the lines' box that ends at 630 and above the lower edge of the frame, which begins at y 760. DEMO_Lettered gives null when a text does not fit, and DemoDialogs.cpp goes on only if DEMO_WriteHelpPages succeeds, so an overflowing footer would stop the maker. A short line at 16 pixels in a box 984 wide should fit easily.

A test should run DEMO_WriteHelpPages, expect true, and check that the same set of JPEG names appears as before. It could also compare the strip from y 670 to 710 with the plain face: lettering should be there for both palace pages and absent for a kind with one page. JPEG rounding means that this comparison needs a tolerance.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoData.h"
 #include "Graphics/Image.h"
@@ -12,8 +13,9 @@
 // Draws a set of help screens and saves each as a numbered JPEG under images\help. A constant
 // table pairs a file name stem with up to three pages of heading and text, and the writer at the
 // end walks it in order. Each page goes through one helper that paints a framed plain background,
-// letters the two texts over it and saves the result. The first page that cannot be written ends
-// the run with false, and the pages saved before it stay on disk.
+// letters the heading and the lines over it, adds a footer with the page's place where its kind has
+// several pages, and saves the result. The first page that cannot be written ends the run with
+// false, and the pages saved before it stay on disk.
 constexpr int PAGE_WIDTH = 1024;
 constexpr int PAGE_HEIGHT = 768;
 constexpr SDemoPen HELP_LINE_PEN = {"DejaVuSans.ttf", 19, 0x00C3E1EB, 0x00101010};
@@ -25,12 +27,13 @@
     const char16_t* pszHeading;
     const char16_t* pszLines;
 };
+// The most pages one kind can hold.
+constexpr int MAX_HELP_PAGES = 3;
 struct SHelpKind {
     const char* pszName;
-    // Entries left out of an initializer are zeroed, so their headings are null and the writing
-    // loop stops there. The size is repeated as the bound of that loop: a fourth page needs both
-    // raised, since raising only the loop's bound would read past the array.
-    SHelpPage pages[3];
+    // Entries left out of an initializer are zeroed, so their headings are null and CountPages
+    // stops there.
+    SHelpPage pages[MAX_HELP_PAGES];
 };
 
 // Adjacent literals join into a single string, so a page's lines are parted only by the \n inside
@@ -65,7 +68,7 @@
        u"Click a row to choose a person, a clan or a city; the panel shows its details.\n"
        u"Up, Down, Page Up and Page Down scroll the list; Left and Right change its tab.\n"
        u"Tab and Shift+Tab go to the next and the previous page.\n"
-       u"Esc leaves the palace for the world map. Next: the map and the lists."},
+       u"Esc leaves the palace for the world map."},
       {u"The map and the lists",
        u"The map shows every city and army; the lists follow what you press on it.\n"
        u"The Persons page lists one city: press one of your cities on the map.\n"
@@ -97,15 +100,45 @@
        u"Page Up and Page Down change the speed; F1 shows this help; Esc opens the menu."}}},
 };
 
-// nPage counts from 1 and serves both the file name and the background's shade.
-bool WritePage(const std::string& name, int nPage, const SHelpPage& page)
+// The number of pages the kind fills, from the front. The bound is tested before the heading, so a
+// kind with all its pages filled is never read past the array.
+int CountPages(const SHelpKind& kind)
 {
-    // The heading's box covers y 120 to 200 and the lines' box y 230 to 630, both well inside the
-    // 8-pixel frame.
-    const SDemoLettering words[] = {
+    int nPages = 0;
+    while (nPages < MAX_HELP_PAGES && kind.pages[nPages].pszHeading) ++nPages;
+    return nPages;
+}
+
+std::u16string NumberText(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The page's place in its kind and the heading of the page after it, such as "Page 1 of 2. Next: ...";
+// empty for a kind of one page. nPage counts from 1, so it is also the index of the next page.
+std::u16string FooterText(const SHelpKind& kind, int nPage, int nPages)
+{
+    if (nPages < 2) return {};
+    std::u16string text = u"Page " + NumberText(nPage) + u" of " + NumberText(nPages);
+    if (nPage < nPages) {
+        text += u". Next: ";
+        text += kind.pages[nPage].pszHeading;
+    }
+    return text;
+}
+
+// nPage counts from 1 and serves both the file name and the background's shade. An empty footer is
+// not drawn.
+bool WritePage(const std::string& name, int nPage, const SHelpPage& page, const std::u16string& footer)
+{
+    // The heading's box covers y 120 to 200, the lines' box y 230 to 630 and the footer's box y 670
+    // to 710, all well inside the 8-pixel frame.
+    std::vector<SDemoLettering> words = {
         {{0, 120, PAGE_WIDTH, 80}, HELP_HEADING_PEN, page.pszHeading},
         {{20, 230, PAGE_WIDTH - 40, 400}, HELP_LINE_PEN, page.pszLines},
     };
+    if (!footer.empty()) words.push_back({{20, 670, PAGE_WIDTH - 40, 40}, DEMO_HINT_PEN, footer.c_str()});
     // The face changes with the page: page 1 gives 50, 38, 24 and page 3 gives 70, 50, 24.
     const uint32_t nFace = DEMO_Rgb(40 + 10 * nPage, 32 + 6 * nPage, 24);
     auto pPage = DEMO_Draw(PAGE_WIDTH, PAGE_HEIGHT, [nFace](int x, int y) {
@@ -121,10 +154,10 @@
 
 bool DEMO_WriteHelpPages()
 {
-    // The bound is tested before the heading, so a kind with all three pages filled never reads a
-    // fourth.
-    for (const SHelpKind& kind : HELP_KINDS)
-        for (int n = 0; n < 3 && kind.pages[n].pszHeading; ++n)
-            if (!WritePage(kind.pszName, n + 1, kind.pages[n])) return false;
+    for (const SHelpKind& kind : HELP_KINDS) {
+        const int nPages = CountPages(kind);
+        for (int n = 0; n < nPages; ++n)
+            if (!WritePage(kind.pszName, n + 1, kind.pages[n], FooterText(kind, n + 1, nPages))) return false;
+    }
     return true;
 }
